The sizing tests check only that the right edge lands flush when dragged near the client area. Also cover sizing by the left border and by the bottom border, and a right edge pulled out of snapping reach, so a regression in any of these is caught.

The right-edge sizing test ends with the window flush: its right edge equals clientWidth, its left edge is still at clientWidth - 400, and its y and height stay at 100 and 200. That covers one border and one outcome. Sizing by the left border is a different case, because x and width both change while the right edge has to stay put. A snap that moved the window instead of stretching it only when the left border is dragged would pass the right-edge checks and still be wrong there. Sizing by the bottom border exercises the vertical direction in the same way.

For the left and bottom borders I add one test with two windows. Each is dragged by its border in two steps of 50 and 42 pixels, which leaves the edge 8 pixels from the client area, exactly the value of kSnapDistance. I compare the whole geometry rather than single coordinates, since one comparison then shows both that the dragged edge snapped and that the other three did not move. The left window is deleted before the bottom one is created, because child windows also snap to each other and only the client area should be in play.

With the left border, a window at QRect(100, 100, 300, 200) is proposed at x 8 with width 392, and it should end as QRect(0, 100, 400, 200). If the snap shifted the window, the width would stay 392 and the comparison would fail. With the bottom border, a window at y clientHeight - 300 with height 200 is proposed at height 292 and should end at 300, with its top unchanged.

The right-edge test also needs the opposite outcome, so I continue it from the flush state instead of building another window. The width is 400 at that point, and a new press on the border followed by a 9 pixel drag inwards proposes 391. Nine is one more than the snapping distance, so 391 should stand. A limit that is too generous by one pixel would pull the edge back to 400. The press points are 1 pixel inside the left border and 2 pixels inside the right and bottom ones, which probably lies within the frame's sizing border in the style the tests run with.

@@ -155,6 +155,9 @@
     QCOMPARE(frame->x(), clientWidth - 400);
     QCOMPARE(frame->y(), 100);
     QCOMPARE(frame->height(), 200);
+    // Pressed again and drawn back 9 pixels, the edge is out of reach: it stays with the mouse.
+    Drag(frame, QPoint(frame->width() - 2, frame->height() / 2), {QPoint(-9, 0)});
+    QCOMPARE(frame->geometry(), QRect(clientWidth - 400, 100, 391, 200));
   }
 
   void farChildSnapsOnlyToTheClientEdges() {
@@ -165,6 +168,21 @@
     CMultiViewChildFrame* frame = AddChild(m.main, QStringLiteral("Moved"), QRect(10, 300, 200, 150));
     Drag(frame, CaptionPoint(frame), {QPoint(-6, 3)});
     QCOMPARE(frame->geometry(), QRect(0, 303, 200, 150));
+  }
+
+  void sizingByTheLeftOrBottomEdgeSnapsOnlyThatEdge() {
+    Main m;
+    // The left border dragged to 8 pixels from the client area's left edge: the right edge stays.
+    CMultiViewChildFrame* left = AddChild(m.main, QStringLiteral("Sized left"), QRect(100, 100, 300, 200));
+    Drag(left, QPoint(1, left->height() / 2), {QPoint(-50, 0), QPoint(-42, 0)});
+    QCOMPARE(left->geometry(), QRect(0, 100, 400, 200));
+    delete left;
+    // The bottom border dragged to 8 pixels from the client area's bottom edge: the top stays.
+    const int clientHeight = m.Area()->viewport()->height();
+    CMultiViewChildFrame* bottom =
+        AddChild(m.main, QStringLiteral("Sized down"), QRect(100, clientHeight - 300, 300, 200));
+    Drag(bottom, QPoint(bottom->width() / 2, bottom->height() - 2), {QPoint(0, 50), QPoint(0, 42)});
+    QCOMPARE(bottom->geometry(), QRect(100, clientHeight - 300, 300, 300));
   }
 
   void keyboardMoveSnapsAndComesLoose() {
